When the registry test helper cannot write a value, the failure shows only a bare error number, and the test of the value forms carries on into misleading follow-up failures. Failures should name the key or value and the system's reason, and that test should stop.

writeRaw compares the results of RegOpenKeyExW and RegSetValueExW directly with ERROR_SUCCESS. If a call fails, googletest prints the call's source text and the number it returned. The variables `key` and `name` appear there only as expressions, so the output does not say which key or value was involved, and the reader has to look the number up. The present comment also admits that an ASSERT inside the void helper returns only from the helper. The test of the value forms therefore goes on to compare kinds and bytes of values that may never have been stored.

I keep each result in a local variable so that the check and its message use the same status. The text comes from platform::win32::systemMessage, which is declared next to the `widen` function the helper already uses. It takes an unsigned long while the registry calls return a signed LSTATUS, so I cast to DWORD. The set call stays an EXPECT, because RegCloseKey must still run after a failed write.

Take a denied open, which returns 5, for the value "Unterminated". Today the message contains the call expression and 5, and the test proceeds. With the new lines it also says that the key, with its real path, was being opened to write Unterminated, followed by the system's text for error 5. If the open succeeds and the set call returns 5, the message says that writing Unterminated failed, with the same system text. On success both statuses are 0 and nothing is printed.

To stop the test, I check HasFailure() once after the last write. HasFatalFailure() would miss the non-fatal EXPECT on the set call, and wrapping each write in ASSERT_NO_FATAL_FAILURE would have the same gap. A plain return is enough, since the failure is already recorded. A single check also lets the remaining writes run first, so the output shows whether one value or several failed. The helper's comment has to change too, because it now points callers to that check.

@@ -25,15 +25,22 @@
 
   // Writes a value of any kind with the Windows call, bytes as given.
   void writeRaw(const std::string& name, DWORD kind, const void* data, std::size_t bytes) {
-    // An ASSERT inside a void helper returns only from the helper; the calling test carries on.
+    // An ASSERT inside a void helper returns only from the helper; the calling test has to check
+    // HasFailure() after its writes.
     HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_SET_VALUE, &opened),
-              ERROR_SUCCESS);
+    const LSTATUS openStatus =
+        RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_SET_VALUE, &opened);
+    ASSERT_EQ(openStatus, ERROR_SUCCESS)
+        << "opening " << key << " to write " << name << ": "
+        << platform::win32::systemMessage(static_cast<DWORD>(openStatus));
     // The bytes are stored exactly as given, so the caller decides whether a terminator is
     // included.
-    EXPECT_EQ(RegSetValueExW(opened, widen(name).c_str(), 0, kind, static_cast<const BYTE*>(data),
-                             static_cast<DWORD>(bytes)),
-              ERROR_SUCCESS);
+    const LSTATUS setStatus =
+        RegSetValueExW(opened, widen(name).c_str(), 0, kind, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(bytes));
+    EXPECT_EQ(setStatus, ERROR_SUCCESS)
+        << "writing " << name << ": "
+        << platform::win32::systemMessage(static_cast<DWORD>(setStatus));
     RegCloseKey(opened);
   }
   void writeWide(const std::string& name, DWORD kind, const std::wstring& text) {
@@ -72,6 +79,8 @@
   writeWide("Expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\x.dll\0", 19));
   // Stored without its terminator, as careless writers leave texts.
   writeWide("Unterminated", REG_SZ, L"abc");
+  // The checks below say nothing about the provider when a value could not be stored.
+  if (HasFailure()) return;
   // Each case gives the kind and the 8-bit bytes expected back. The DWORD comes back in
   // little-endian order: 0x12345678 gives 78 56 34 12.
   const struct {
